The watcher start test passes its arguments text with a length of 2 whatever the port. It should also check a length of zero, one that ends inside an argument and one that covers the whole text, because the watcher must receive just the bytes the caller counted.

The loop in PortAndArgumentLength varies the port over four values, but every call to watch_launch hands over "-a -b" with the length 2. That length ends exactly at the blank between the two arguments, so the test cannot distinguish a launch that counts bytes from one that keeps whole words. It also says nothing about a length of 0 alongside a text that is not empty. The documentation of watch_launch promises the first argslen bytes as they stand, with only a negative length meaning a terminated string, so a zero must not be taken as "use the whole text".

I put the length and the expected arguments next to the port and its text in the same table. A second loop would repeat the removal of record_, the launch and the checks on the name and port. The four port rows keep the length 2, so what they check today stays checked, and the new rows use port 5000 and change only the length. Four values per row no longer fit std::pair, so the table becomes a std::tuple and the header follows.

With length 0 nothing should follow the configuration, so five lines are expected. With length 4 the cut falls after the second dash, and the watcher should see "-a" and "-", which makes seven lines. Length 5 also gives seven lines, this time with "-a" and "-b". The present fixed expectation of 6 lines would reject all three, although the launch is right. The new expectation is the number of arguments plus 5: the program, name, port, configuration and descriptor line.

Checking the size first keeps the iterators valid when the record is too short. Comparing the whole range from the fifth line up to the descriptor line then pins the order and the text of every argument, where the present check looks at lines[4] alone. Several rows now share port 5000, so the trace has to name the length as well, or a failure would not tell them apart.

@@ -8,7 +8,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "process.h"
@@ -88,18 +88,23 @@
 TEST_F(WatchLaunchTest, PortAndArgumentLength)
 {
     // The port goes on the line as the unsigned number it is, never cut to 16 bits.
-    const std::pair<int, const char *> ports[] = {
-        {5000, "5000"}, {0, "49994"}, {70000, "70000"}, {-1, "4294967295"}};
-    for (const auto &[port, text] : ports) {
+    // The length counts bytes: 0 passes no argument, and 4 cuts inside the second.
+    const std::tuple<int, const char *, int, std::vector<std::string>> cases[] = {
+        {5000, "5000", 2, {"-a"}}, {0, "49994", 2, {"-a"}},
+        {70000, "70000", 2, {"-a"}}, {-1, "4294967295", 2, {"-a"}},
+        {5000, "5000", 0, {}}, {5000, "5000", 4, {"-a", "-"}},
+        {5000, "5000", 5, {"-a", "-b"}}};
+    for (const auto &[port, text, length, passed] : cases) {
         SCOPED_TRACE(port);
+        SCOPED_TRACE("length " + std::to_string(length));
         fs::remove(record_);
-        ASSERT_EQ(watch_launch("my mux", port, "-a -b", 2), 0);
+        ASSERT_EQ(watch_launch("my mux", port, "-a -b", length), 0);
         auto lines = launched();
-        // Program, name, port, configuration, "-a", and the descriptor line.
-        ASSERT_EQ(lines.size(), 6u) << shown(lines);
+        // Program, name, port, configuration, the arguments, and the descriptor line.
+        ASSERT_EQ(lines.size(), passed.size() + 5) << shown(lines);
         EXPECT_EQ(lines[1], "my mux");
         EXPECT_EQ(lines[2], text);
-        EXPECT_EQ(lines[4], "-a");
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end() - 1), passed);
     }
 }
 
